When a loaded symbol record holds a symbol type or file bar type code that the program does not know, the code is silently moved to the nearest known one. A damaged or foreign record can therefore turn into a custom-indicator file or an intraday series without the user learning of it. Post an important text to the Messages queue that names the symbol, the code found and the type now in use. One text should cover both codes of a record. The resulting values stay as they are, and records with known codes stay silent.

CheckLoadedCodes does two different things with a record. A file bar size that is not sane fails the load through archive.Fail, so the user hears about it. The symbol type and the file bar type are treated more gently: std::clamp moves SymbolType into kSymbolStock..kSymbolCustomIndicator and FileBarType into kBarIntraday..kBarUnknown, and nothing records that either value changed.

That silence matters because the nearest code is only a stand-in for what the record held. A symbol type above the range becomes a custom-indicator file, and a negative bar type becomes intraday bars. Both are legitimate settings, so nobody looking at the symbol afterwards can tell that the program chose them. Unknown column labels are already handled better: they become "Don't Read/Ignore" with one message for them all. The two type codes deserve the same treatment.

I considered failing the load for these codes, as the bar size does, but that would refuse records that load today over a value the user can correct in a moment. I also considered mapping unknown codes to a neutral default instead of the nearest code, but that changes results that callers get now. Keeping both clamps and adding a message is the smallest step that closes the gap. The report belongs in CheckLoadedCodes itself and not in the code that loads a current record, because the legacy genome blocks call this function directly for their market's symbol and should report the same thing.

To report a replacement I need the stored codes, so I keep both in locals before clamping and compare afterwards. Each changed code gives a phrase from a small helper, ReplacedCodeText, and the phrases are joined with a comma into a single text. One text per record keeps a library with several bad records readable. I post it with kImportantText because routine texts may be dropped from the queue, and a changed setting is not something to lose.

The message should show names as well as numbers, since a bare 4 means little to a user. BarTypeName already supplies the bar type's name. I add a table, kSymbolTypeNames, for the five symbol types, in code order. Indexing it is safe because the lookup happens after the clamp, and a static_assert ties its length to kSymbolCustomIndicator, so a table with more or fewer names than the codes up to that one stops the build. The table needs std::size and the helper returns std::wstring, hence the includes of iterator and string.

Take a symbol ABC whose record holds symbol type 9 and a valid bar type. Today SymbolType becomes 4 and no message appears. With the change SymbolType still becomes 4, and the queue receives: Symbol ABC: unknown symbol type 9 set to "Custom Indicator". If the record holds symbol type -1 and bar type -2, both become 0 as they do now, and one text mentions both: the symbol type -1 set to "Stock", then the file bar type -2 with the name that BarTypeName gives for intraday bars.

The edges are simple. The codes at both ends of each range are unchanged by std::clamp, so they produce no phrase and no message. That includes kBarUnknown, which is a known code meaning that the bar type is not yet detected. A record with a bad bar size still throws before any of this runs, so a refused record does not also announce replaced types. The symbol's name and the joined phrases are passed as %s arguments, so a percent sign in a name is harmless. An empty name only leaves a gap after the word Symbol.

A test should pin down four things: a record with one bad code gives exactly one important text with the symbol, the stored code and the name; a record with two bad codes also gives one text, containing both; the end codes of both ranges give none; and the clamped values are the same as before. It should also check that an insane bar size together with a bad type code fails without posting a text from this function.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/OutputMessages.h"
 #include "data/BarTypes.h"
@@ -17,6 +19,12 @@
 constexpr std::int32_t kWithFormat = 24100;
 constexpr std::int32_t kWithCostType = 25000;
 
+// The symbol types as the messages name them, by code.
+constexpr const wchar_t* kSymbolTypeNames[] = {
+    L"Stock", L"Futures", L"Forex", L"Equity Curve", L"Custom Indicator",
+};
+static_assert(std::size(kSymbolTypeNames) == kSymbolCustomIndicator + 1, "one name per symbol type");
+
 // Keeps only the time of day, on the day of pure times; what cannot be read as
 // a time of day becomes invalid.
 platform::DateTime TimeOfDay(const platform::DateTime& value) {
@@ -24,6 +32,12 @@
   if (value.GetStatus() != platform::DateTime::Valid || !value.GetFields(f))
     return platform::DateTime(0.0, platform::DateTime::Invalid);
   return platform::DateTime(1899, 12, 30, f.hour, f.minute, f.second);
+}
+
+// The part of a record's message that tells of one replaced code: what it
+// stands for, the code the record held and the name of the type now in use.
+std::wstring ReplacedCodeText(const wchar_t* what, std::int32_t stored, const std::wstring& name) {
+  return platform::FormatW(L"unknown %s %d set to \"%s\"", what, stored, name.c_str());
 }
 
 }  // namespace
@@ -129,8 +143,21 @@
 void SymbolData::CheckLoadedCodes(platform::Archive& archive) {
   if (!IsSaneBarSize(FileBarSize))
     archive.Fail(platform::ArchiveException::Cause::BadData, "file bar size not a finite size in range");
-  SymbolType = std::clamp(SymbolType, kSymbolStock, kSymbolCustomIndicator);
-  FileBarType = std::clamp(FileBarType, kBarIntraday, kBarUnknown);
+  const std::int32_t storedSymbolType = SymbolType;
+  const std::int32_t storedBarType = FileBarType;
+  SymbolType = std::clamp(storedSymbolType, kSymbolStock, kSymbolCustomIndicator);
+  FileBarType = std::clamp(storedBarType, kBarIntraday, kBarUnknown);
+
+  // The nearest known code is only a stand-in: the user is told, once per record.
+  std::wstring replaced;
+  if (SymbolType != storedSymbolType)
+    replaced = ReplacedCodeText(L"symbol type", storedSymbolType, kSymbolTypeNames[SymbolType]);
+  if (FileBarType != storedBarType) {
+    if (!replaced.empty()) replaced += L", ";
+    replaced += ReplacedCodeText(L"file bar type", storedBarType, BarTypeName(FileBarType));
+  }
+  if (!replaced.empty())
+    PostOutputMessage(platform::FormatW(L"Symbol %s: %s.", Symbol.c_str(), replaced.c_str()), kImportantText);
 }
 
 void SymbolData::ReadColumnLabels(platform::Archive& archive) {
